The data file fuzz harness opens its bytes as a set only under a name ending in "seq". LecSeq promises that a name ending in "SEQ" is one data file, yet nothing tries that here. The harness should cover this name too, so a mix-up shows.

The last part of LLVMFuzzerTestOneInput writes the bytes to "set.seq", puts that path and title in CurrentFile and CurrentFileTitle, and calls LecSeq once. It then checks that SeqCount lies between 0 and kMaxSeq, that fileWritten has room for the members, and that endDataShown goes with more than one member and SequenceMode 0. The name is fixed, so the fuzzer can vary the content but can never reach the branch for a single data file. The contract of LecSeq draws that line by letter case: "seq" is a sequence file, while "SEQ" is one data file.

I run the same block for "set.seq" and then for "set.SEQ". Opening "job.don" again would also reach the single-file branch, but it would not notice a comparison that ignores case. The capital name differs from the sequence name in nothing else, so it tests exactly that rule. A loop keeps the three existing checks and applies them to both names, which is simpler than a second copy of the block. The comment at the top describes how the bytes are used, so it has to mention the second name as well.

The order matters. Both calls use the same state, so a count above 1 left by the sequence file must not survive the capital name. For that name I check that SeqCount is at most 1. Exactly 1 is probably what LecSeq gives, but I would have to check how it treats a file without usable pictures before demanding it. The bound is enough to catch both a sequence read by mistake and a stale count. fileWritten is declared inside the loop, so each call starts with an empty vector.

Take an input for which the sequence file yields SeqCount 3. Under the present lines, 3 passes the range check and the run ends there. Under the new lines, 3 still passes for "set.seq", but the same bytes as "set.SEQ" must then leave 0 or 1, and a count that stays at 3 aborts. An empty input is written under both names too, and a count of 0 or 1 passes for each as long as endDataShown is false.

@@ -1,7 +1,8 @@
 // The editor's reader of data files and of area-of-interest set files: any
 // file is read whole or refused with a message; what is read fits the
 // editor's tables. The same bytes also serve as a sequence file whose
-// members are read for their reference picture.
+// members are read for their reference picture, and, under a name ending in
+// "SEQ", as one data file.
 #include "editor/data_file_reader.h"
 #include "fuzz_workbench.h"
 
@@ -48,13 +49,18 @@
   else
     vqfuzz::Check(!message.empty());
 
-  // The bytes as a set of data files: its members are read in turn.
-  s.CurrentFile = vqfuzz::WriteInput(data, size, "set.seq");
-  s.CurrentFileTitle = "set.seq";
-  std::vector<int16_t> fileWritten;
-  const vq::wb::DataFileSet set = vq::wb::LecSeq(fileWritten);
-  vqfuzz::Check(s.SeqCount >= 0 && s.SeqCount <= vq::wb::kMaxSeq);
-  vqfuzz::Check(fileWritten.size() >= static_cast<std::size_t>(s.SeqCount) + 1);
-  if (set.endDataShown) vqfuzz::Check(s.SeqCount > 1 && s.SequenceMode == 0);
+  // The bytes as a set of data files: its members are read in turn. The same
+  // name in capitals is no sequence file: the set is then one data file,
+  // whatever the set before it held.
+  for (const std::string name : {"set.seq", "set.SEQ"}) {
+    s.CurrentFile = vqfuzz::WriteInput(data, size, name);
+    s.CurrentFileTitle = name;
+    std::vector<int16_t> fileWritten;
+    const vq::wb::DataFileSet set = vq::wb::LecSeq(fileWritten);
+    vqfuzz::Check(s.SeqCount >= 0 && s.SeqCount <= vq::wb::kMaxSeq);
+    vqfuzz::Check(fileWritten.size() >= static_cast<std::size_t>(s.SeqCount) + 1);
+    if (set.endDataShown) vqfuzz::Check(s.SeqCount > 1 && s.SequenceMode == 0);
+    if (name == "set.SEQ") vqfuzz::Check(s.SeqCount <= 1);
+  }
   return 0;
 }
